When a settings file is refused over a small slip, the message says what is wrong but leaves the operator to find the right spelling. Where a misspelt key of its section, a misspelt choice or a misspelt connection scheme is close to a known one, the message should end by proposing that one. A time of day whose hour has one digit should get its two-digit form. A key that stands in the wrong section should be answered with the sections that have it. What is accepted, what is refused and the existing message wording stay as they are.

The refusals in this code already name the key, and several quote the value, but they stop short of the answer. The unknown-key refusal in `TakeSetting` says only "unknown key '...' in [...]". It has the table of rows at hand, so it could tell a misspelling from a key that merely stands under the wrong header, yet it treats both alike. Whoever edits the settings file then has to go to the help and compare names by eye.

The other refusals have the same weakness to a lesser degree. `Choice` lists the accepted names, so the answer is in the message, but the reader still has to see which one is a character away. `Connection` says that a scheme is unknown even when only its letter case is wrong. `TimeOfDay` asks for HH:MM and quotes "7:30", where the missing zero is easy to overlook.

One option is to be lenient instead: ignore case in names, or accept an hour of one digit. I reject that. `Choice` compares names exactly on purpose, and accepting more spellings changes what the settings file means, which the help would then have to describe. A proposal in the message costs nothing in strictness, because the run still refuses the entry and the operator makes the correction.

The proposals need a measure of closeness. I count slips between two names: a character missing, extra or wrong, or two neighbours swapped, with ASCII letter case ignored. Counting a swap as one slip matters for short names, because "atuo" for "auto" would otherwise cost two. Ignoring case means that "AUTO" is zero slips from "auto", so a pure case error always gets a proposal.

The limit has to grow with the name, or short names attract everything. I allow one slip for every three characters of the known name, and two at most. So "auto" and "none" tolerate one slip, while "single" and "run_time" tolerate two. A wrong proposal is worse than none, so I prefer this limit to one that always offers the least distant name. Where two names are equally near, the one listed first wins, which keeps the message deterministic.

A settings value may be of any length, and the distance table takes time proportional to both lengths. `Nearest` therefore skips a name whose length already differs from the text by more than the allowed slips, since each slip changes the length by one at most. A long text pasted under a choice key never reaches the table. An empty value gets no proposal either, because its length differs from every name by that name's whole length, which is more than the limit.

For an unknown key I look for the exact name in the other sections first, and for a near name in its own section second. An exact match elsewhere is much stronger evidence than a resemblance. Take `run_time` written under [report]. Today the message is "unknown key 'run_time' in [report]"; with the hint it ends in "; it is a key of [calendar]". A key that exists in two sections, such as `connection`, names both, joined by "and".

With `runtime` under [calendar], today's message is "unknown key 'runtime' in [calendar]". No section has a key of that name, so the second step runs. The name `run_time` has eight characters, which allows two slips, and one missing underscore is one slip. The message becomes "unknown key 'runtime' in [calendar]; did you mean 'run_time'?". A key that no section has and that resembles nothing in its own section keeps exactly today's text.

In `Choice`, consider a key `insert_mode` with the names auto, multi_row, array and single, given the value "multirow". The present message is "insert_mode must be auto, multi_row, array or single, not 'multirow'". The new one has the same text followed by "; did you mean 'multi_row'?". The views handed to `Nearest` must point at strings that are still alive, so I collect them inside the `take` lambda, from its own copy of `choices`. Collecting them in the body of `Choice` and capturing them would leave views into a parameter that is gone when the lambda runs.

`Connection` needs care over what it shows. Its rule is that only the part before the first colon is quoted, and only when it looks like a scheme name. I keep both conditions and test them first, so a value without a scheme still gets the "starts with neither" message with nothing added. The proposal itself is always one of the two scheme constants and never text from the value, so it reveals nothing further. For "SQLITE:north.db" the message keeps "(the scheme 'SQLITE' is unknown)" and gains "; did you mean 'sqlite:'?". One side effect is that "jdbc:" is one slip from "odbc:" and gets that proposal, which I think is a reasonable nudge.

`TimeOfDay` is a different kind of slip, so counting characters does not fit: "24:30" is close to many valid times, and none of them is the likely one. The one slip with a certain answer is the missing leading zero. I move the parsing into `ParseTimeOfDay`, which returns the minutes or nothing, and call it a second time with a "0" in front of the refused text. For "7:30" that yields 450 minutes, and the message ends in "; did you mean '07:30'?". For "7:75" the padded text is refused too, and the message stays as it is today.

The form check and the range check move into that function unchanged, so the accepted times are the same. Writing the time as text moves into `TimeOfDayText`, because both the proposal and the `written` function need it. The default that the help shows for a time therefore keeps its form: 450 minutes is still written as "07:30".

All the hints are appended after the complete existing message, beginning with "; ". Anything that looks for today's wording inside a message still finds it. A check that compares one of these messages whole, for a value that is now near a known name, would notice the addition; I should look for such a check before relying on this. `SettingsKeys` feeds both the help and the manual page, and nothing here changes the values, defaults or order that it returns.

Tests should pin the boundary as well as the happy cases. I would cover a key one slip away, a key from another section, a key held by two sections, and a key that resembles nothing and so gets the bare message. For choices, a case error and a swap in a four-letter name should get a proposal, while two wrong letters in that name should not. For connections, a bare connection string with a password must still show none of its text. For times, "7:30" gets a proposal, and "24:30" and "7:75" do not.

@@ -4,14 +4,18 @@
  * stores it, and a `written` function that turns the stored value back into text. TakeSetting
  * finds an entry's row by section and key and calls its `take`. SettingsKeys asks each `written`
  * for the value held by a default-constructed RunSettings. Every refusal throws a
- * platform::Failure, and any value it quotes goes through RedactPassword first.
+ * platform::Failure, and any value it quotes goes through RedactPassword first. Where a refused
+ * key, choice, scheme or time is a small slip away from an accepted one, the message ends by
+ * proposing that one.
  */
 #include "app/settings_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,59 @@
 
 // A value as a message may show it: a password pasted under the wrong key stays hidden.
 std::string Shown(std::string_view value) { return db::RedactPassword(value); }
+
+// The most slips a name may be away from a refused text and still be proposed for it.
+constexpr std::size_t kMostSlips = 2;
+
+// `c` in lower case where it is an ASCII letter.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `from` into `to`, letter case ignored: a character missing, extra or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Three rows of the usual distance table: after row i, last[j] is the slips between the first i
+  // characters of `from` and the first j of `to`. A swap looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) && Lower(from[i - 2]) == Lower(to[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The one of `names` that `text` was probably meant to be, the first of equally near ones; "" when
+// none is near. A name allows one slip for every three of its characters, up to kMostSlips, so
+// that a short name is not proposed for just any short text.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // A slip changes the length by one at most, so a long value is passed over unread.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+    const std::size_t slips = Slips(text, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that proposes `proposal`; "" where there is none.
+std::string DidYouMean(std::string_view proposal) {
+  return proposal.empty() ? std::string() : fmt::format("; did you mean '{}'?", proposal);
+}
 
 // How a key's value is read: the values it takes in words, what sets it, and how a value is written.
 struct Parser {
@@ -115,7 +172,10 @@
               field(settings) = value;
               return;
             }
-            Refuse(fmt::format("{} must be {}, not '{}'", entry.key, names, Shown(entry.value)));
+            std::vector<std::string_view> known;
+            for (const auto& choice : choices) known.push_back(choice.first);
+            Refuse(fmt::format("{} must be {}, not '{}'{}", entry.key, names, Shown(entry.value),
+                               DidYouMean(Nearest(entry.value, known))));
           },
           [=](run::RunSettings& settings) {
             for (const auto& [name, value] : choices) {
@@ -159,9 +219,14 @@
             // characters before it, none of the value is shown.
             const std::size_t colon = value.find(':');
             const std::string_view scheme = value.substr(0, colon);
-            Refuse(colon != std::string_view::npos && IsSchemeName(scheme)
-                       ? fmt::format("connection must be {} (the scheme '{}' is unknown)", db::kConnectionForms, scheme)
-                       : fmt::format("connection must be {} (the value starts with neither)", db::kConnectionForms));
+            if (colon == std::string_view::npos || !IsSchemeName(scheme)) {
+              Refuse(fmt::format("connection must be {} (the value starts with neither)", db::kConnectionForms));
+            }
+            // The known schemes end in their colon, so the value's is compared with its own.
+            const std::string_view nearest =
+                Nearest(value.substr(0, colon + 1), {db::kSqliteScheme, db::kOdbcScheme});
+            Refuse(fmt::format("connection must be {} (the scheme '{}' is unknown){}", db::kConnectionForms, scheme,
+                               DidYouMean(nearest)));
           },
           [=](run::RunSettings& settings) { return field(settings); }};
 }
@@ -186,30 +251,39 @@
           [=](run::RunSettings& settings) { return field(settings); }};
 }
 
+// The time of day `text` writes as "HH:MM", in minutes since midnight ("07:30" gives 450); nullopt
+// for a text of another form or out of range.
+std::optional<std::chrono::minutes> ParseTimeOfDay(std::string_view text) {
+  int hour = -1, minute = -1;
+  // This needs exactly two digits, a colon, then two digits, so "7:30" and " 7:30" are
+  // refused. A "-1:00" parses an hour of -1, which the range check then refuses.
+  const bool form = text.size() == 5 && text[2] == ':' &&
+                    std::from_chars(text.data(), text.data() + 2, hour).ptr == text.data() + 2 &&
+                    std::from_chars(text.data() + 3, text.data() + 5, minute).ptr == text.data() + 5;
+  if (!form || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return std::chrono::minutes(hour * 60 + minute);
+}
+
+// `time`, in minutes since midnight, as "HH:MM": 450 gives 450/60=7 and 450%60=30, so "07:30".
+std::string TimeOfDayText(std::chrono::minutes time) {
+  return fmt::format("{:02}:{:02}", time.count() / 60, time.count() % 60);
+}
+
 // A time of day, "HH:MM".
 template <typename Field>
 Parser TimeOfDay(Field field) {
   return {"00:00 to 23:59",
           [=](const IniEntry& entry, run::RunSettings& settings) {
-            const std::string_view text = entry.value;
-            int hour = -1, minute = -1;
-            // This needs exactly two digits, a colon, then two digits, so "7:30" and " 7:30" are
-            // refused. A "-1:00" parses an hour of -1, which the range check then refuses.
-            const bool form = text.size() == 5 && text[2] == ':' &&
-                              std::from_chars(text.data(), text.data() + 2, hour).ptr == text.data() + 2 &&
-                              std::from_chars(text.data() + 3, text.data() + 5, minute).ptr == text.data() + 5;
-            if (!form || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-              Refuse(fmt::format("{} must be a time of day written HH:MM, from 00:00 to 23:59, not '{}'", entry.key,
-                                 Shown(entry.value)));
-            }
-            // The time is stored as minutes since midnight: "07:30" becomes 450, and 450 is
-            // written back as 450/60=7, 450%60=30, giving "07:30".
-            field(settings) = std::chrono::minutes(hour * 60 + minute);
-          },
-          [=](run::RunSettings& settings) {
-            const auto minutes = field(settings).count();
-            return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
-          }};
+            const auto time = ParseTimeOfDay(entry.value);
+            if (!time) {
+              // An hour of one digit lacks only its zero: "7:30" is answered with "07:30".
+              const auto padded = ParseTimeOfDay("0" + std::string(entry.value));
+              Refuse(fmt::format("{} must be a time of day written HH:MM, from 00:00 to 23:59, not '{}'{}", entry.key,
+                                 Shown(entry.value), DidYouMean(padded ? TimeOfDayText(*padded) : std::string())));
+            }
+            field(settings) = *time;
+          },
+          [=](run::RunSettings& settings) { return TimeOfDayText(field(settings)); }};
 }
 
 std::vector<std::pair<std::string, std::string>> DialectChoices() {
@@ -291,6 +365,20 @@
   return rows;
 }
 
+// The end of the message for the unknown key of `entry`: the sections that do have a key of that
+// name, else the nearest key of its own section; "" where there is neither.
+std::string KeyHint(const IniEntry& entry) {
+  std::string sections;
+  std::vector<std::string_view> known;
+  for (const Row& row : Rows()) {
+    if (row.name == entry.key) sections += fmt::format("{}[{}]", sections.empty() ? "" : " and ", row.section);
+    if (row.section == entry.section) known.push_back(row.name);
+  }
+  // The very name in another section says more than a likeness in this one.
+  if (!sections.empty()) return fmt::format("; it is a key of {}", sections);
+  return DidYouMean(Nearest(entry.key, known));
+}
+
 }  // namespace
 
 std::vector<SettingsKey> SettingsKeys() {
@@ -310,7 +398,7 @@
     // unknown. `take` returns void, so its call can be returned directly.
     if (row.section == entry.section && row.name == entry.key) return row.parser.take(entry, settings);
   }
-  Refuse(fmt::format("unknown key '{}' in [{}]", entry.key, entry.section));
+  Refuse(fmt::format("unknown key '{}' in [{}]{}", entry.key, entry.section, KeyHint(entry)));
 }
 
 }  // namespace app
